When a leaf page header is damaged, the entry count of a WITHOUT ROWID table includes cells that the page has no room to point to, so the total can be far too high. Limit each leaf's count to the cell pointers that fit in its page. Counts for sound pages must stay the same.

For a leaf, Count returns h.cellCount straight from the page table. That field comes from the file, so a damaged header can hold any 16-bit value. CellOffsets already allows for this: its comment says that pointers beyond the bytes of the page end the array. The two therefore disagree about a damaged leaf, and the count includes entries that have no cell pointer and cannot be read. CountIndexTreeEntries feeds the table row count in table_records.cpp, so the inflated number reaches whatever relies on that total, probably including the progress range.

The simplest repair would be to read the leaf and take the size of what CellOffsets returns. I don't want that, because a leaf is deliberately counted without reading its page, and reading every leaf would make counting a large table much slower. The page size and the start of the pointer array are enough to work out how many 2-byte pointers fit. CellOffsets already computes that start, including the extra database header on page 1, so I move the expression into CellPointerArray and use it in both places. The two then cannot drift apart.

Take page 3 as a leaf with a page size of 4096 and a damaged cellCount of 65535. Today it counts as 65535. With the limit, the array starts at offset 8, (4096 - 8) / 2 gives 2044, and the leaf counts as 2044. A sound leaf with a cellCount of 3 still counts as 3, because std::min picks the smaller header value. If the page size does not even reach past the start of the array, the count is 0, and that check also keeps the unsigned subtraction from wrapping.

The limit does not detect a wrong cellCount that still fits in the page. A test should pin down a leaf whose cellCount is far above what its page can hold, expecting the limited number, next to a sound leaf whose count is unchanged. The offsets that CellOffsets returns should not change, since the start of the array is computed by the same expression.

@@ -60,15 +60,20 @@
   std::vector<bool> used_;
 };
 
+// Where the cell pointer array of an index page starts, counted from the page start.
+size_t CellPointerArray(uint64_t page, const PageHeader& h) {
+  // The pointer array follows the page header, which is shorter on a leaf than on an interior
+  // page. On page 1 the array also comes after the database header.
+  return (page == 1 ? kDatabaseHeaderSize : 0) +
+         (IsIndexLeaf(h) ? kLeafPageHeaderSize : kInteriorPageHeaderSize);
+}
+
 // The cell offsets of an index page, from its cell pointer array; pointers
 // beyond the bytes of the page end the array.
 std::vector<uint16_t> CellOffsets(const uint8_t* bytes, size_t available, uint64_t page,
                                   const PageHeader& h) {
   std::vector<uint16_t> offsets;
-  // The pointer array follows the page header, which is shorter on a leaf than on an interior
-  // page. On page 1 the array also comes after the database header.
-  const size_t array = (page == 1 ? kDatabaseHeaderSize : 0) +
-                       (IsIndexLeaf(h) ? kLeafPageHeaderSize : kInteriorPageHeaderSize);
+  const size_t array = CellPointerArray(page, h);
   for (size_t i = 0; i < h.cellCount; ++i) {
     const size_t at = array + 2 * i;
     // A cell count from a damaged header can run past the bytes that were read, so the array is
@@ -87,8 +92,14 @@
   if (!pages.Enter(page, depth)) return 0;
   const PageHeader& h = pages.engine().model.pageTable[page - 1];
   if (!IsIndexTreePage(h)) return 0;
-  // A leaf's count comes from the page table, without reading the page.
-  if (IsIndexLeaf(h)) return h.cellCount;
+  // A leaf's count comes from the page table, without reading the page. A damaged header can claim
+  // more cells than the page has room to point to; only the pointers that fit are counted.
+  if (IsIndexLeaf(h)) {
+    const size_t pageSize = pages.geometry().pageSize;
+    const size_t array = CellPointerArray(page, h);
+    if (pageSize <= array) return 0;
+    return std::min<uint64_t>(h.cellCount, (pageSize - array) / 2);
+  }
   std::vector<uint8_t> buffer;
   size_t available = 0;
   const uint8_t* bytes = pages.Get(page, buffer, available);
